The older error interpreter gives problem-and-advice text for only some of the numbers the database and file layers raise. A duplicate key, a deleted record, an empty required field, a value of the wrong type, a read-only or unrecognised data file, a missing or already existing table and similar failures all end in "Programda Hata Oluştu", which does not tell the user what to do. Give these known failures their own Turkish problem and advice, still showing the code, line and description. They should use the interpreter's ordinary title and beep count. Other unlisted numbers keep today's text.

HataYorumlaMetni turns an error number into a text for the user. The switch has branches for a limited set of numbers, and whatever has no branch reaches default, which says "Programda Hata Oluştu" and then prints the code, the line and the description. That is a fair answer for a number nobody knows, but it is a poor one for a number the program raises itself and whose meaning is settled.

The gap shows when I compare the switch with the constants in db::err and sys::SysError. DuplicateKey, NoCurrentRecord, RecordDeleted, RequiredIsNull, FieldTooSmall, ReadOnly, CannotOpen, UnrecognizedFormat, UnknownLayout and PathFileAccess are all raised by name in the lower layers, yet none of them has a case here. A clerk who enters the same code twice therefore gets a general program error, although the remedy is simply to use another code.

Take number 3022 with line "12" and description "aciklama". The present default branch yields "Programda Hata Oluştu", "Hata Kodu: 3022", "Hata Satırı 12" and "Hata Açıklaması: aciklama", joined by carriage returns, with a beep count of 50. With the new branch the text opens with "Bu Kayıt Daha Önce Girilmiş" and the advice not to use the same code or number a second time. After an empty line come the same three detail lines, and the beep count is 20.

I keep the detail lines in the new branches deliberately. Today a user with one of these failures can at least read out the number and the description, and the description may be the only place that says which file or field was involved. Replacing that with bare advice would help the user and hurt whoever has to look into the failure. So the advice goes in front and the details stay behind it.

To do that without repeating the captions in every branch, I build the three lines once in a small file-local function, HataAyrintisi, and hold the result in ayrinti before the switch. The default branch then uses the same string after its opening sentence. Its output has to stay identical: number 999 with "12" and "aciklama" still gives "Programda Hata Oluştu", then "Hata Kodu: 999", "Hata Satırı 12" and "Hata Açıklaması: aciklama", with one carriage return between each.

I considered falling back on db::errorText for the missing numbers, since it already has a standard description per Jet number. That describes the failure but does not advise, and the description passed in as aciklama is probably that same text in many cases, so the box would say one thing twice. A lookup table from number to problem and advice is the other option. It would mean moving the present branches as well, because some of them set their own title or beep count, and that is a larger risk for no gain to the user.

For the labels I use the named constants rather than bare numbers. DbError.h and SysError.h are already included, the constants are constexpr ints, and a qint64 switch accepts them. The existing branches keep their literals. Should one of the new constants ever take the value of an existing label, the compiler rejects the duplicate case, so the two styles cannot silently collide.

Grouping follows what the user can do about the failure. OpenedExclusively and RecordDeleted go next to the branch for a record that another user holds. NoCurrentIndex and UpdateWithoutEdit are programming mistakes, so they sit beside 91 and ask the user to report them. RequiredIsNull shares a branch with ZeroLengthNotAllowed, and ConversionError shares one with TypeMismatchInCriteria, because in each pair the user has to correct the same kind of entry.

The data file failures need more care. UnrecognizedFormat means that the file is damaged or is not a data file at all, so the advice is to stop and consult the system administrator. UnknownLayout is a different matter: the header says that such a file is not damaged and that putting a backup over it would lose good data. Its text therefore says outright that the file is not corrupt, warns against loading a backup over it, and points to an up-to-date version of the program. Sharing one branch between these two would give harmful advice.

TableNotFound, ItemNotFound and NotAnIndex all mean that the data structure lacks something the program looks for, so they share a text that sends the user to the data path, much as the 3061 branch above them does. TableExists, FieldExists, IndexExists and FieldInIndex come up when the structure is being changed, and one text names both possible causes: the name is taken, or the field is used in an index. DatabaseExists is separate, because there the user can choose another name or folder.

Some numbers stay in default on purpose. db::err::Generic covers other SQLite failures and carries SQLite's own message, so any advice I wrote for it would be a guess. NotValidPassword is documented as never raised. Number 5, which HataBilgisiOku gives to exceptions it cannot classify, has no specific meaning either. For all of these the catch-all wording is the honest one.

The title and the beep count do change for the numbers that get a branch. Default sets its own title and 50 beeps, while the new branches leave the values assigned before the switch, which are urun and 20. I think that is right, since these are now ordinary explained failures, but a caller that shows the result will notice it. The interpreter's caller in the database routines passes y.bipSayisi straight to MesajBip with an OK-only box, so nothing there needs to change. None of the new branches sets calismaAlaniniKapat, so none of them asks for the databases to be closed.

Beside the new branches for unreadable files, the text for 48 and 49 joins its two sentences without a line break. I leave it alone, because the wording of existing branches is not part of this need and something may compare it exactly.

A test should pin three things. For each newly covered number, the text should not begin with "Programda Hata Oluştu", should contain the code, the line and the description, and should come with 20 beeps and calismaAlaniniKapat false. For 999 the whole text should be compared exactly, along with the 50 beeps, which guards the shared detail lines. Finally, 3343 and 3447 should give different texts, because confusing those two could cost someone their data.

@@ -90,6 +90,20 @@
     }
 }
 
+namespace {
+
+// The code, line and description of a failure, one per line: the end of every
+// text that must still tell whoever looks into the failure what happened.
+QString HataAyrintisi(qint64 numara, const QString& satir, const QString& aciklama)
+{
+    const QString cr = QStringLiteral("\r");
+    return QStringLiteral("Hata Kodu: ") + QString::number(numara) + cr +
+           QStringLiteral("Hata Satırı ") + satir + cr +
+           QStringLiteral("Hata Açıklaması: ") + aciklama;
+}
+
+}  // namespace
+
 HataYorumu HataYorumlaMetni(qint64 numara, const QString& satir, const QString& aciklama,
                             const QString& calismaKlasoru)
 {
@@ -98,6 +112,7 @@
     HataYorumu y;
     y.baslik = urun;
     y.bipSayisi = 20;
+    const QString ayrinti = HataAyrintisi(numara, satir, aciklama);
     switch (numara) {
     case 0: return {};
     case 52:
@@ -111,11 +126,25 @@
         y.baslik = QStringLiteral("Genel Sistem Hatası");
         y.bipSayisi = 100;
         break;
+    case db::err::OpenedExclusively:
+        y.metin = QStringLiteral("Data Dosyasını Başka Bir Kullanıcı Tek Başına Kullanıyor") + cr +
+                  QStringLiteral("Lütfen İşini Bitirmesini Bekleyip Yeniden Deneyiniz.") + cr + cr + ayrinti;
+        break;
+    case db::err::RecordDeleted:
+        y.metin = QStringLiteral("Kullanmak İstediğiniz Kayıt Silinmiş") + cr +
+                  QStringLiteral("Lütfen Bulunduğunuz Bölümden Çıkıp Tekrar Giriniz.") + cr + cr + ayrinti;
+        break;
     case 91:
         y.metin = QStringLiteral("Programda İçsel Bir Hata Oluştu") + cr +
                   QStringLiteral("Lütfen Bu Hatanın Oluştuğu Modulu ve Şekli Not Edip Bildiriniz.") + cr +
                   QStringLiteral("Lütfen Bulunduğunuz Modülden Çıkıp Tekrar Girmeyi Deneyiniz.");
         break;
+    // Mistakes of the program itself: the user can only report them.
+    case db::err::NoCurrentIndex:
+    case db::err::UpdateWithoutEdit:
+        y.metin = QStringLiteral("Program Data Dosyasını Hatalı Kullandı") + cr +
+                  QStringLiteral("Lütfen Aşağıdaki Bilgileri Not Edip Bildiriniz.") + cr + cr + ayrinti;
+        break;
     case 67:
         y.metin = QStringLiteral("Windows'un Arka Planında Çok Fazla Dosya Var") + cr +
                   QStringLiteral("Lütfen Arka Plandaki Dosyaları Kapatınız");
@@ -123,6 +152,19 @@
     case 61:
         y.metin = QStringLiteral("Dataların Saklanacağı Disk Dolmuş Olabilir.") + cr +
                   QStringLiteral("Lütfen Dataların Saklandığı Diski Boşaltınız.");
+        break;
+    case sys::SysError::PathFileAccess:
+        y.metin = QStringLiteral("Dosyaya veya Dizine Erişilemiyor") + cr +
+                  QStringLiteral("Lütfen Dosyanın Başka Bir Programda Açık Olmadığını Kontrol Ediniz.") + cr + cr +
+                  ayrinti;
+        break;
+    case db::err::CannotOpen:
+        y.metin = QStringLiteral("Data Dosyası Var Ama Açılamıyor") + cr +
+                  QStringLiteral("Lütfen Dosyayı Açma Yetkinizi Kontrol Ediniz.") + cr + cr + ayrinti;
+        break;
+    case db::err::ReadOnly:
+        y.metin = QStringLiteral("Bu Bilgiler Yalnızca Okunabiliyor, Değiştirilemiyor") + cr +
+                  QStringLiteral("Lütfen Data Dosyasına Yazma Yetkinizi Kontrol Ediniz.") + cr + cr + ayrinti;
         break;
     case 70:
     case 76:
@@ -133,6 +175,20 @@
         y.metin = QStringLiteral("Bir Bilgiyi Değerinden Çok Fazla Girdiniz.") + cr +
                   QStringLiteral("Lütfen Veri Girişlerinizi Kontrol Ediniz.");
         break;
+    case db::err::FieldTooSmall:
+        y.metin = QStringLiteral("Girilen Bilgi Alana Sığmıyor") + cr +
+                  QStringLiteral("Lütfen Daha Kısa Bir Bilgi Giriniz.") + cr + cr + ayrinti;
+        break;
+    case db::err::RequiredIsNull:
+    case db::err::ZeroLengthNotAllowed:
+        y.metin = QStringLiteral("Doldurulması Zorunlu Bir Alan Boş Bırakılmış") + cr +
+                  QStringLiteral("Lütfen Eksik Bilgileri Tamamlayınız.") + cr + cr + ayrinti;
+        break;
+    case db::err::ConversionError:
+    case db::err::TypeMismatchInCriteria:
+        y.metin = QStringLiteral("Girilen Bilginin Türü Uygun Değil") + cr +
+                  QStringLiteral("Lütfen Sayı ve Tarih Girişlerinizi Kontrol Ediniz.") + cr + cr + ayrinti;
+        break;
     case 7:
         y.metin = QStringLiteral("Bilgisayarınızın  Belleği Doldu") + cr +
                   QStringLiteral("Lütfen Windows'un Arka Planda Çalışan Dosyalarını Kapatın Ve Yeniden Deneyin");
@@ -146,12 +202,40 @@
         y.metin = QStringLiteral("Kullanmakta Olduğunuz DLL Dosyaları Bozulmuş") +
                   QStringLiteral("Lütfen Yeni Dosyaları Kopyalayınız.");
         break;
+    case db::err::UnrecognizedFormat:
+        y.metin = QStringLiteral("Data Dosyası Bozulmuş veya Bir Data Dosyası Değil") + cr +
+                  QStringLiteral("Lütfen İşleme Devam Etmeyip Sistem Yetkilisine Danışınız.") + cr + cr + ayrinti;
+        break;
+    // Not a damaged file: a backup put over it would lose good data.
+    case db::err::UnknownLayout:
+        y.metin = QStringLiteral("Data Dosyası Programın Bu Sürümüne Uygun Değil") + cr +
+                  QStringLiteral("Dosya Bozuk Değildir, Üzerine Yedek Yüklemeyiniz.") + cr +
+                  QStringLiteral("Lütfen Programın Güncel Sürümünü Kullanınız.") + cr + cr + ayrinti;
+        break;
     case 3075:
         y.metin = QStringLiteral("Sorgulama Biçiniz Yanlış.") + cr + QStringLiteral("Lütfen Sorgulamanızı Düzeltiniz.");
         break;
     case 3061:
         y.metin = QStringLiteral("Şu an Kullanmakta Olduğunuz Data Yapısı Yanlış") + cr +
                   QStringLiteral("Lütfen Data Yolunuzu Değiştiriniz.");
+        break;
+    case db::err::TableNotFound:
+    case db::err::ItemNotFound:
+    case db::err::NotAnIndex:
+        y.metin = QStringLiteral("Data Yapısında Aranan Tablo, Alan veya İndeks Bulunamadı") + cr +
+                  QStringLiteral("Lütfen Data Yolunuzun Doğruluğunu Kontrol Ediniz.") + cr + cr + ayrinti;
+        break;
+    case db::err::TableExists:
+    case db::err::FieldExists:
+    case db::err::IndexExists:
+    case db::err::FieldInIndex:
+        y.metin = QStringLiteral("Data Yapısı Değiştirilemedi") + cr +
+                  QStringLiteral("Aynı İsim Zaten Var veya Alan Bir İndekste Kullanılıyor.") + cr +
+                  QStringLiteral("Lütfen Sistem Yetkilisine Danışınız.") + cr + cr + ayrinti;
+        break;
+    case db::err::DatabaseExists:
+        y.metin = QStringLiteral("Aynı İsimde Bir Data Dosyası Zaten Var") + cr +
+                  QStringLiteral("Lütfen Başka Bir İsim veya Dizin Belirtiniz.") + cr + cr + ayrinti;
         break;
     case 340:
         y.metin = QStringLiteral("Programda İçsel Bir Hata Oluştu");
@@ -168,15 +252,25 @@
                   QStringLiteral("Lütfen Dizin Düzeltme Programını Çalıştırınız.");
         y.bipSayisi = 200;
         break;
+    case db::err::DuplicateKey:
+        y.metin = QStringLiteral("Bu Kayıt Daha Önce Girilmiş") + cr +
+                  QStringLiteral("Lütfen Aynı Kodu veya Numarayı İkinci Kez Kullanmayınız.") + cr + cr + ayrinti;
+        break;
+    case db::err::NoCurrentRecord:
+        y.metin = QStringLiteral("İşlem Yapılacak Kayıt Bulunamadı") + cr +
+                  QStringLiteral("Lütfen Önce Bir Kayıt Seçiniz.") + cr + cr + ayrinti;
+        break;
+    case db::err::RelatedRecordRequired:
+        y.metin = QStringLiteral("Bu Kaydın Bağlı Olduğu Kayıt Bulunamadı") + cr +
+                  QStringLiteral("Lütfen Önce Bağlı Olduğu Kaydı Giriniz.") + cr + cr + ayrinti;
+        break;
     case 3024:
         y.metin = QStringLiteral("Bu Modul ile İlgili Dosya Bulunamadı Lütfen Sistem Yetkilisine Danışınız.");
         y.baslik = QStringLiteral("Nerko");
         y.calismaAlaniniKapat = true;
         break;
     default:
-        y.metin = QStringLiteral("Programda Hata Oluştu") + cr + QStringLiteral("Hata Kodu: ") +
-                  QString::number(numara) + cr + QStringLiteral("Hata Satırı ") + satir + cr +
-                  QStringLiteral("Hata Açıklaması: ") + aciklama;
+        y.metin = QStringLiteral("Programda Hata Oluştu") + cr + ayrinti;
         y.baslik = QStringLiteral("Nerko");
         y.bipSayisi = 50;
         break;
